CDate accepts any day from 1 to 31 in digits-only and month/day/year text, whatever the month. So "20240230" and "4/31/24" become dates that do not exist, and they end up in SQL values. The fallback for an impossible day can do the same: "2/40/24" read on the 31st gives February 31.

In these two forms, treat a day that the month does not have as an impossible day. Digits-only text should then give today. Separated text should keep its month with today's day and year, using the month's last day where today's day is too high, even if the year is missing. Leave yyyy-mm-dd text as it is.

The day check behind two of the reading paths is `isDayOfMonth`, and it only asks whether the number lies between 1 and 31. It never sees the month or the year, so it cannot tell April 31 from May 31. Both `readDigitsOnly` and `readSeparated` rely on it and store whatever passes. Neither path compares the day with the length of the month afterwards.

"20240230" shows the effect. `readDigitsOnly` splits it into year 2024, month 2 and day 30. `isMonth(2)` and `isDayOfMonth(30)` both hold, so `setDate(2, 30, 2024)` runs and the object holds February 30. "4/31/24" takes the separated path, passes the same check and becomes April 31, 2024. This matters because `CSQLStatement` builds date literals by constructing a `CDate` from the value text and formatting it. A day that does not exist therefore travels into a statement, where the database probably rejects it.

The second problem is in the fallback itself. When the day in a separated text fails the check, `readSeparated` calls `today()` and then `setDate(month, day_, year_)`, which combines the month from the text with today's day. On January 31, 2025, the text "2/40/24" therefore becomes February 31, 2025. The branch that exists to replace an impossible day can produce one, and whether it does depends on the date on which the program runs.

The check needs the length of the month, and for February that depends on the year. The calendar to follow is the one the class already documents, in which every fourth year is a leap year with no exception for centuries. An existing test also expects March 1, 1900 to be two days after February 28, so February 29, 1900 is a real day to this class. I therefore use `year % 4 == 0` and leave out the Gregorian century rule. With that rule, the reader would refuse a date that the day arithmetic counts.

I put the length into a small helper, `daysInMonth`, and let `isDayOfMonth` take the month and the year as well. A separate helper is worthwhile because the fallback needs the length itself and not just a yes or no. The alternative is to convert the date to a day number and back and see whether it survives. That hides a simple question behind floating-point arithmetic and still does not tell the fallback which day is the last one.

In `readDigitsOnly` only the condition has to change. The year there may still have two digits, because it is `setDate` that expands it, but the leap test does not care. Expansion adds 1900 or 2000, and both are multiples of four, so 24 and 2024 give the same answer. "240229" is therefore still February 29, 2024. "230229" now fails, because 23 is not divisible by four and February has 28 days, so the object holds today's date. That is what this function already does for a month or day it cannot use.

`readSeparated` needs a different order. At present it judges the day before it looks for the second separator, so the year is not known at that point. I look for the separator and read the year first, and then check the day. The year goes through `normalizeYear` as before, so "3/7/99" still gives March 7, 1999, and "2/29/24" is still accepted.

The text without a year needs some thought. Today "5/40" gives May with today's day and year, because the day check comes first, while "5/4" gives today's date because the second separator is missing. Simply moving the separator check up would turn "5/40" into today's date, which nobody asks for. Instead I keep the day check first and let the year be 0 when it is missing. Zero is divisible by four, so "2/29" counts as a possible day and still gives today's date, as it does now. "2/30" is impossible in any year, so it now keeps February instead of becoming today's date entirely. "4/31" changes in the same way and keeps April. That is a visible difference for texts without a year, but it makes the rule for impossible days the same with and without one.

In the fallback I limit today's day to the length of the month in today's year. Using today's year matters, because that is the year being stored; the year in the text has no say here. On January 31, 2025, "2/40/24" then gives February 28, 2025, although February 2024 has 29 days. On June 15, 2025, "2/30/24" gives February 15, 2025, where the present code keeps February 30, 2024. I prefer the last day of the month to rolling over into the next one, because the purpose of this branch is to keep the month that was read.

I could return today's whole date for an impossible separated day, as the digits-only path does. That would change the result for "5/40/24", whose month the present comment explicitly says is kept, so I follow the existing rule in each path and do not merge the two.

`readDashedYearFirst` stays as it is. Its comment says that the text is taken as it stands, and an existing test expects "2006-13-45" to come back in style 9 with the same month and day. Applying the new check there would break that. I only make its comment more explicit, because the difference from the other two forms is now larger. `setDate` also keeps storing what a caller passes, since its declaration promises that.

The tests should pin "20240229" and "2/29/1900" as accepted, and "20230229" and "20240431" as today's date. For "4/31/24", "2/30" and "2/40/24", the expected value is the month from the text with today's year and the smaller of today's day and the length of that month. Computing that expectation from the clock keeps the tests valid on any date. The problem with February 31 only shows itself on the last days of a long month, so a run on another day does not exercise the limit.

@@ -2,6 +2,8 @@
  * Turns date text into a month, day and year and writes them back as text in numbered styles. read
  * tries yyyy-mm-dd first, then six or eight bare digits, then month/day/year separated by "/" or
  * "-", and falls back to today's local date where a digits-only or separated text cannot be read.
+ * In those two forms a day that its month does not have, such as April 31, is an impossible day; the
+ * yyyy-mm-dd form is stored as it stands.
  * dayNumber and setDayNumber convert between the triple and a day count with the same constants,
  * each undoing the other. format builds composite styles by calling itself with simple ones such
  * as 8, 17 and 18. defaultStyle_ is static and shared by every object, and each construction sets
@@ -11,6 +13,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -67,7 +70,27 @@
 }
 
 bool isMonth(int32_t month) { return month >= 1 && month <= 12; }
-bool isDayOfMonth(int32_t day) { return day >= 1 && day <= 31; }
+
+// Length of a month (1..12) in the calendar that dayNumber counts in: every fourth year is a leap
+// year, so February 1900 has 29 days. A two-digit year gives the same answer as the full year it
+// stands for, since normalizeYear adds a multiple of four.
+int32_t daysInMonth(int32_t month, int32_t year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+bool isDayOfMonth(int32_t day, int32_t month, int32_t year) {
+    return day >= 1 && day <= daysInMonth(month, year);
+}
 
 std::string padded(int32_t value, int width) {
     char text[16];
@@ -103,7 +126,8 @@
     readSeparated(value);
 }
 
-// yyyy-mm-dd, taken as it stands.
+// yyyy-mm-dd, taken as it stands: neither the month nor the day is checked, so "2006-13-45" keeps
+// its 13 and 45.
 bool CDate::readDashedYearFirst(const std::string& text) {
     if (text.size() < 8 || text[4] != '-' || text[7] != '-') return false;
     const char* c = text.c_str();
@@ -113,8 +137,8 @@
     return true;
 }
 
-// yyyymmdd or yymmdd; a month or day that cannot be gives today, as an unreadable
-// separated text does.
+// yyyymmdd or yymmdd; a month that cannot be, or a day that the month does not have in that
+// year, gives today: "20240229" is read, "20230229" is not.
 bool CDate::readDigitsOnly(const std::string& text) {
     if ((text.size() != 8 && text.size() != 6) || !allDigits(text)) return false;
     // Eight digits give a four-digit year and six digits a two-digit one: "240315" reads 24, 3 and
@@ -123,7 +147,7 @@
     int32_t year = readDigits(text, 0, yearDigits);
     int32_t month = readDigits(text, yearDigits, 2);
     int32_t day = readDigits(text, yearDigits + 2, 2);
-    if (!isMonth(month) || !isDayOfMonth(day)) {
+    if (!isMonth(month) || !isDayOfMonth(day, month, year)) {
         today();
         return true;
     }
@@ -144,20 +168,25 @@
         return;
     }
     int32_t day = readInteger(copy.c_str() + first + 1);
-    if (!isDayOfMonth(day)) {
+    size_t second = copy.find('/', first + 1);
+    bool hasYear = second != std::string::npos;
+    // The year decides whether February has a 29th. A missing year is taken as 0, which counts as a
+    // leap year, so "2/29" has a possible day and "2/30" does not.
+    int32_t year = hasYear ? normalizeYear(readInteger(copy.c_str() + second + 1)) : 0;
+    if (!isDayOfMonth(day, month, year)) {
         // An impossible day keeps the month that was read but takes today's day and year:
-        // "5/40/24" becomes May with today's day of the month.
+        // "5/40/24" becomes May with today's day of the month. Where the month is too short for
+        // today's day, its last day is used: "2/40/24" read on a 31st gives February 28 or 29.
         today();
-        setDate(month, day_, year_);
-        return;
-    }
-    size_t second = copy.find('/', first + 1);
-    if (second == std::string::npos) {
+        setDate(month, std::min(day_, daysInMonth(month, year_)), year_);
+        return;
+    }
+    if (!hasYear) {
         today();
         return;
     }
     // "3/7/99" gives March 7, 1999.
-    setDate(month, day, normalizeYear(readInteger(copy.c_str() + second + 1)));
+    setDate(month, day, year);
 }
 
 void CDate::setDate(int32_t month, int32_t day, int32_t year) {
